The child process tests check the realtime limits a child runs with and that a failed start says why, but nothing about the rest of what a child is given. Please cover the children of StartChild, with and without its options, and of RunProcess. The tests should show which standard input such a child has, which process group it runs in, that a stray open descriptor of ours does not reach it, and that it sees our current environment. A failed start with both options set should also say why. A mistake here could leave an editor without input, or a stopped formatter with survivors.

The tests here ask a child one question: which realtime timeouts it runs with. LimitsProbe makes a FIFO and writes a script whose only command is an awk line over /proc/self/limits, so it cannot ask a child anything else. The start with no program to find is checked too, but only with default options.

That leaves most of the contract of StartChild unpinned. Its header promises this process's environment and descriptors 0-2 only, and it has two options: inputFromNull puts stdin on /dev/null, and ownProcessGroup lets a stop reach whatever the child starts. RunProcess promises both of these for its child. If one of them silently stopped working, the limits test would still pass, because the timeouts do not depend on it.

The useful part of the probe is the channel, not the question. A FIFO opened for reading before the child starts, and read with a hang guard, suits any one-line answer. So I rename the class to ChildProbe and let its constructor take the shell command. The script wraps that command in braces and sends the whole group's output to the FIFO, because some of the new questions take more than one command. The limits test passes the same awk program it relies on today, so its expected line does not change.

The alternative is a second probe class, or a pipe set up by hand in each test. A pipe is a poor fit, since the write end would have to survive into the child, and the child is meant to get only descriptors 0-2. A FIFO is opened by name inside the child, so it works however the descriptors are treated.

For the starts themselves I add a small table, kOptionCases, beside the existing ways to start. It has four entries: StartChild with neither option, with each option alone, and RunProcess, which should behave as if both were set. Each entry records the expected input and group as two booleans, so every test loops over the same table and a wrong result is traced to the entry's name. I do not reuse kWaysToStart, because it also contains the launch through GIO. The header says nothing about the input or descriptors of such an application, and I do not want to pin what GIO happens to do.

The standard input test needs a known input, since a test runner may itself have /dev/null on descriptor 0. In that case an inherited input and a null input would look the same. InputFromFile therefore puts a small file on descriptor 0 for its lifetime and restores the old one afterwards. It keeps the saved descriptor close-on-exec, and if there was no standard input to save, it closes descriptor 0 again at the end.

The child then reports two things in one line: where /proc/self/fd/0 points, and the line it managed to read. Reading alone is not enough, because a child whose stdin is closed also reads nothing. With the file at /tmp/travisk-ab12cd/input holding "a line", the start without options should answer "/tmp/travisk-ab12cd/input:a line", and the start with inputFromNull should answer "/dev/null:". If the option were ignored, the second answer would equal the first and the test would fail. I compare against the canonical path, because the temporary folder may be reached through a symbolic link while /proc gives the resolved name.

For the process group, the child's awk reads its own /proc/self/stat, where the fifth field is the group. The shell passes its pid as $$, and awk prints "its own" when the two are equal, otherwise the group number. Suppose this process is in group 4100 and the shell has pid 4210. With ownProcessGroup the answer is "its own", and without it the answer is "4100", which matches getpgrp() here. A non-interactive shell does not move its commands into new groups, so awk's group is the shell's group.

The descriptor test needs something that would leak if nothing prevented it. I duplicate standard output with F_DUPFD, which leaves close-on-exec off, and ask for a number of at least 100. Shells keep their script and saved descriptors at numbers of their own, commonly 10 or 255, so a low number could report the shell's descriptor as ours. The child answers "open" or "closed" for exactly that number, and all four starts should give "closed". I ask about one number instead of listing the directory, because a listing would also show whatever the shell and the listing program have opened.

The environment test sets a variable to the name of the current entry, starts the child and expects that name back. Using a different value for each entry matters: a copy of the environment taken at the first start would pass with a fixed value but fail here from the second entry on. ScopedEnv from the test support header restores the variable, so nothing is left behind for other tests.

The failure test gets one more start of the same missing program, now with both options set. With the present lines only {} is passed, so a start that loses its error when it also has to prepare an input and a group goes unnoticed. The new lines expect -1 and a non-empty why, as for the plain start. I clear the string before and after, so that each check sees only its own message.

I leave a failed LaunchApp out. Depending on its version, GIO probably starts an application through a small helper, and then a missing program may not show up as a failed launch at all. A test of that would depend on the installed library and not on this program.

The order inside each loop matters a little. In the input test the file goes on descriptor 0 before the probe opens its FIFO, so the FIFO can never land on descriptor 0 and then be replaced. Each entry also opens the file afresh, because an inherited descriptor shares its read position with the child, and a second reader would otherwise find the line already consumed. The children end before the answer is read, which is safe because the probe holds the read end open and one short line fits in the FIFO's buffer.

The new tests should rest only on what the headers promise and on /proc, which the limits test already needs. The shell tools are sh and awk, as before, plus readlink. I also include the filesystem header directly, since the new input class takes a path and the test resolves one. What I still have to check is that the four new tests pass both as root and as an ordinary user, although nothing in them depends on privileges.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -57,17 +58,17 @@
     return RealtimeLimits();
 }
 
-// A child started by the program writes the realtime timeouts it runs with
-// into a FIFO, which the test reads with a hang guard.
-class LimitsProbe {
+// A child started by the program runs a shell command that writes one line
+// about the child into a FIFO, which the test reads with a hang guard.
+class ChildProbe {
 public:
-    LimitsProbe() : m_fifo(m_folder.Path() / "limits"), m_script(m_folder.Path() / "probe.sh") {
+    explicit ChildProbe(const std::string& command)
+        : m_fifo(m_folder.Path() / "answer"), m_script(m_folder.Path() / "probe.sh") {
         if (::mkfifo(m_fifo.c_str(), 0600) != 0) return;
         m_read = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        std::ofstream(m_script) << "awk '/^Max realtime timeout/ { print $4, $5 }' /proc/self/limits > '"
-                                << m_fifo.string() << "'\n";
-    }
-    ~LimitsProbe() {
+        std::ofstream(m_script) << "{ " << command << "; } > '" << m_fifo.string() << "'\n";
+    }
+    ~ChildProbe() {
         if (m_read >= 0) ::close(m_read);
     }
     bool Ready() const { return m_read >= 0; }
@@ -97,6 +98,33 @@
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Puts a file on this process's standard input for the object's life.
+class InputFromFile {
+public:
+    explicit InputFromFile(const std::filesystem::path& path)
+        : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        if (file < 0) return;
+        m_active = ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        if (file != STDIN_FILENO) ::close(file);
+    }
+    ~InputFromFile() {
+        if (m_saved < 0) {  // there was none
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    InputFromFile(const InputFromFile&) = delete;
+    InputFromFile& operator=(const InputFromFile&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    int m_saved;
+    bool m_active = false;
+};
 
 // Whether this process may raise a hard limit again (root may, unless a
 // container took the right away).
@@ -134,6 +162,27 @@
      }},
 };
 
+// The starts that go through StartChild, with what each promises its child.
+struct OptionCase {
+    const char* name;
+    std::function<bool(const std::string& script)> start;
+    bool inputFromNull;
+    bool ownProcessGroup;
+};
+bool RunsWith(const plat::ChildOptions& options, const std::string& script) {
+    return StartedAndEnded(plat::StartChild({"sh", script}, options, nullptr));
+}
+const OptionCase kOptionCases[] = {
+    {"StartChild without options",
+     [](const std::string& script) { return RunsWith({false, false}, script); }, false, false},
+    {"StartChild with its input from null",
+     [](const std::string& script) { return RunsWith({true, false}, script); }, true, false},
+    {"StartChild with a process group of its own",
+     [](const std::string& script) { return RunsWith({false, true}, script); }, false, true},
+    {"RunProcess",
+     [](const std::string& script) { return plat::RunProcess({"sh", script}, 30000) == 0; }, true, true},
+};
+
 // The limits the process sets for its realtime thread (the soft limit that
 // sets a thread back, the hard cap before it asks the desktop) are its own: a
 // program it starts, in each way it starts them, runs with those the process
@@ -169,11 +218,66 @@
             expected = {std::min(starting.rlim_cur, changed.rlim_max), changed.rlim_max};
         for (const Way& way : kWaysToStart) {
             SCOPED_TRACE(way.name);
-            LimitsProbe probe;
+            ChildProbe probe("awk '/^Max realtime timeout/ { print $4, $5 }' /proc/self/limits");
             ASSERT_TRUE(probe.Ready());
             ASSERT_TRUE(way.start(probe.Script()));
             EXPECT_EQ(probe.Line(), Shown(expected));
         }
+    }
+}
+
+TEST(ChildProcess, AChildReadsThisProcessInputUnlessItsInputIsNull) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "input";
+    WriteFile(file, "a line\n");
+    const std::string ours = std::filesystem::canonical(file).string() + ":a line";
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        InputFromFile input(file);  // opened anew: a child moves the read position
+        ASSERT_TRUE(input.Active());
+        ChildProbe probe("read -r line; echo \"$(readlink /proc/self/fd/0):$line\"");
+        ASSERT_TRUE(probe.Ready());
+        ASSERT_TRUE(c.start(probe.Script()));
+        EXPECT_EQ(probe.Line(), c.inputFromNull ? std::string("/dev/null:") : ours);
+    }
+}
+
+TEST(ChildProcess, AChildLeavesThisProcessGroupOnlyWhenAsked) {
+    const std::string ours = std::to_string(::getpgrp());
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        ChildProbe probe("awk -v shell=$$ '{ print ($5 == shell ? \"its own\" : $5) }' /proc/self/stat");
+        ASSERT_TRUE(probe.Ready());
+        ASSERT_TRUE(c.start(probe.Script()));
+        EXPECT_EQ(probe.Line(), c.ownProcessGroup ? std::string("its own") : ours);
+    }
+}
+
+TEST(ChildProcess, AChildDoesNotGetAStrayDescriptor) {
+    // Not close-on-exec, and numbered above those a shell commonly takes first.
+    const int stray = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(stray, 100);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{stray};
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        ChildProbe probe("[ -e /proc/$$/fd/" + std::to_string(stray) + " ] && echo open || echo closed");
+        ASSERT_TRUE(probe.Ready());
+        ASSERT_TRUE(c.start(probe.Script()));
+        EXPECT_EQ(probe.Line(), "closed");
+    }
+}
+
+TEST(ChildProcess, AChildSeesTheEnvironmentAsItIsAtItsStart) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv variable("TRAVISK_CHILD_PROBE", c.name);  // another value for each start
+        ChildProbe probe("echo \"$TRAVISK_CHILD_PROBE\"");
+        ASSERT_TRUE(probe.Ready());
+        ASSERT_TRUE(c.start(probe.Script()));
+        EXPECT_EQ(probe.Line(), c.name);
     }
 }
 
@@ -182,6 +286,9 @@
     EXPECT_EQ(plat::StartChild({"no-such-command-travisk"}, {}, &why), -1);
     EXPECT_FALSE(why.empty());
     why.clear();
+    EXPECT_EQ(plat::StartChild({"no-such-command-travisk"}, {true, true}, &why), -1);
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_EQ(plat::StartChild({}, {}, &why), -1);
     EXPECT_FALSE(why.empty());
 }
